When a program fails to load, RunnerEntry's report on g_diagOut is cut after 999 characters per line. A long path loses the result code and the line end, and a long assembler message loses the line number, which are the parts a user needs. Write both lines of that report in full and leave shorter reports as they are. Also rework the entry so that the final key wait and the closing of the host stand in one place instead of three, with the exit code settled before the host takes over.

RunnerEntry currently does three jobs in one body: it takes the path from the command line, it loads and runs the program, and it ends the session with the host. The ending is the pair host.WaitFinalKey() and host.Close(), and that pair is written out three times: for an empty path, for a failed load and after a run. Anyone who adds another way out has to remember the pair, and nothing in the structure reminds them.

The visible fault is in the load-failure branch. Both of its lines go through PrintF, which formats into one process-wide buffer of 1000 bytes and cuts the output after 999 characters. The path comes straight from the command line and has no such limit. The fixed text around it is "load " in front and " failed ", the code and a newline behind, so a cut always removes the end of the line first, and the end is where the result code is.

The assembler's message has the same weakness. CAssembler allows a line message of up to 1023 characters and then appends " in line <n>", so by its own limit a message can be longer than PrintF passes on. Such messages are probably rare, but when one occurs, the line number is the first thing to go. The run-time error line in the same function does not have this problem, because it is given to g_diagOut.Write with its own size.

Take a path of 1000 characters that names a text file which does not exist, so that Load returns -1. The present code prints "load " and the first 994 characters of the path, and then stops: there is no " failed -1" and no newline, so whatever is written next continues on the same line. With the new code the line is 1016 characters long: 5 for "load ", 1000 for the path and 11 for " failed -1" with its newline.

A short path shows what must not move. For the command line "  demo/tmp.cod" with no such file, the leading spaces are dropped and the message is empty, because nothing has been assembled. The output is an empty line followed by "load demo/tmp.cod failed -1", before and after the change. The empty first line looks odd, and it also appears for every image that fails to load, but a host or a test may compare this text exactly, so I keep it and say so in a comment.

A larger buffer in PrintF would only move the limit, and it would affect every other user of that function. Splitting the format into several PrintF calls would save the code, but a long path would still be cut in the middle. This file already has the better pattern in the way it writes the run-time error line, so I turn that into a small helper, WriteDiagnostic, and send all three reports through it. Redirects keep working, because PrintF also ends in the stream's public Write. Each of the two load-failure lines remains a single write, in the same order. The PrintF include then has no use here and goes.

For the structure, I move loading and running into RunProgram, which takes the machine and the path and returns an exit code. It does not receive the host, so it cannot end the session by itself. RunnerEntry is left with finding the path, choosing between kExitAfterRun for an empty one and RunProgram for any other, and then ending the session once. I considered a guard object whose destructor waits for the key and closes the host, but a destructor that blocks on user input is unpleasant, and it would also run while an exception passes through. A plain sequence of statements is easier to read and does not change what happens when something throws.

This shifts one detail of timing. Today machine.LastError() is read after WaitFinalKey and Close, so the exit code depends on the host leaving the machine alone during both calls. In the new order the code is fixed before either call. For a host that does not touch the machine the result is the same, and for one that resets it while closing, a failed run still returns kExitRunError. The assembler and the line map are also destroyed before the key wait instead of after it, which should have no visible effect, since their texts have already been written by then.

The order inside the run matters and stays as it is. The line map is loaded before RunInFolder, because a relative path has to resolve from the starting directory, and Describe is called after the run. The comment on the first of those two points remains true. The comment at the top of the file does need new wording, since it speaks of each way out doing the waiting and closing.

A test should redirect g_diagOut to a stream that collects text, run the entry with a missing path of more than 1000 characters, and check that the output ends in " failed -1" and a newline and that the result is kExitLoadFailed. A short missing path should give exactly the text it gives now. A recording host should see one WaitFinalKey followed by one Close for an empty command line, a failed load, a normal run and a run-time error. A host that resets the machine in Close would pin down that the exit code is settled first.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one finished run. All the text after the leading spaces is the path,
  * so later spaces belong to it. That path decides how the assembler loads the program, where its
- * line map is sought and which folder it runs in. Each way out of the entry waits for the final
- * key and then closes the host before returning the exit code.
+ * line map is sought and which folder it runs in. The exit code is settled first; then, in one
+ * place, the entry waits for the final key, closes the host and returns that code. The reports
+ * made here go to g_diagOut whole, however long a path or message is.
  */
 #include "runner/RunnerEntry.h"
 
@@ -13,7 +14,6 @@
 #include "asm/Assembler.h"
 #include "runner/RunTimeErrors.h"
 #include "util/GlobalStreams.h"
-#include "util/PrintF.h"
 #include "vm/VirtualMachine.h"
 
 namespace {
@@ -21,6 +21,19 @@
 size_t FolderEnd(std::string_view path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Writes the text with its own length: PrintF would cut it at the size of its buffer, and the end
+// of a report is where the result code or the line number stands.
+void WriteDiagnostic(const std::string& text) {
+    if (!text.empty()) g_diagOut.Write(text.data(), static_cast<int>(text.size()));
+}
+
+// One line for the assembler's message and one for the path with the result code. The first line is
+// written even when the message is empty, as it is for an image.
+void ReportLoadFailure(const char* path, const char* message, int result) {
+    WriteDiagnostic(std::string(message) + "\n");
+    WriteDiagnostic(std::string("load ") + path + " failed " + std::to_string(result) + "\n");
 }
 
 // Runs the loaded machine with `folder` as current directory; a folder that cannot be entered is
@@ -57,22 +70,16 @@
 
 bool IsImagePath(std::string_view path) { return path.substr(FolderEnd(path)).find("bin") != std::string_view::npos; }
 
-int RunnerEntry(VirtualMachine& machine, RunnerHost& host, std::string_view commandLine) {
-    size_t start = commandLine.find_first_not_of(' ');
-    std::string path(start == std::string_view::npos ? std::string_view() : commandLine.substr(start));
-    if (path.empty()) {
-        host.WaitFinalKey();
-        host.Close();
-        return kExitAfterRun;
-    }
+namespace {
+
+// Loads the program at `path` into machine, runs it and reports what went wrong; returns the exit
+// code. Ending the session with the host is left to the entry.
+int RunProgram(VirtualMachine& machine, const std::string& path) {
     const bool isImage = IsImagePath(path);
     CAssembler assembler;
     int result = assembler.Load(machine, path.c_str(), isImage ? 1 : 0);
     if (result < 0) {
-        PrintF(g_diagOut, "%s\n", isImage ? "" : assembler.Message());
-        PrintF(g_diagOut, "load %s failed %d\n", path.c_str(), result);
-        host.WaitFinalKey();
-        host.Close();
+        ReportLoadFailure(path.c_str(), isImage ? "" : assembler.Message(), result);
         return kExitLoadFailed;
     }
     CRunTimeLines lines;
@@ -80,10 +87,19 @@
     // starting one.
     lines.Load(path, machine);
     RunInFolder(machine, SplitProgramPath(path).folder);
-    const std::string errorLine = lines.Describe(machine);
-    if (!errorLine.empty()) g_diagOut.Write(errorLine.data(), static_cast<int>(errorLine.size()));
-    host.WaitFinalKey();
-    host.Close();
+    WriteDiagnostic(lines.Describe(machine));
     // RunInFolder drops the result of Run, so the exit code rests on LastError alone.
     return machine.LastError() != 0 ? kExitRunError : kExitAfterRun;
 }
+
+}  // namespace
+
+int RunnerEntry(VirtualMachine& machine, RunnerHost& host, std::string_view commandLine) {
+    const size_t start = commandLine.find_first_not_of(' ');
+    const std::string path(start == std::string_view::npos ? std::string_view() : commandLine.substr(start));
+    // Settled before the host waits and closes, so that nothing it does to the machine can change it.
+    const int exitCode = path.empty() ? kExitAfterRun : RunProgram(machine, path);
+    host.WaitFinalKey();
+    host.Close();
+    return exitCode;
+}
